The script runner tests check a refused calculation restore only for a script that returns a value. Nothing checks that a run which itself fails still reports its own error when the restore is refused too. The memory limit test also never looks at whether the calculation mode is put back. Please cover both, because a hidden error or a session left on manual calculation would mislead users.

The existing test for a refused restore, FailedRestoreDoesNotChangeTheOutcome, says in its comment that the run still returns its result 2 and that the restore failure does not replace it. That pins the successful outcome only. A runner that keeps a good value but overwrites an error with the restore's error would still satisfy it. The memory test has a similar gap: it checks the "32 MiB" text, the 20 second bound and the next run, but it does not read the journal. A heap overrun that skipped the restore would therefore go unnoticed there.

For the first gap I want two failures that probably arise at different points of a run: an error thrown by the script, and a listed file that does not exist. The thrown error is 'excel_error: sheet gone', chosen on purpose. Calculation failures probably carry the excel_error marker as well, so comparing only the kind would not tell the two apart. Comparing the whole text does. The missing file's message probably ends in system text, so I compare only its start. A start comparison would miss a restore failure appended at the end, so I also require that "restore refused" does not occur in that text.

The recorder needs some care. With fail_only_restore set, it accepts a set to -4135 and refuses any other value, and a refused set leaves its mode unchanged. After the first run the mode is therefore -4135 and not 1. If the second run started from there, its restoring set would write -4135 and be accepted, and the refused restore would never be exercised. I assert the -4135 and then assign 1 again before the second run. The journal must then hold the same three calls twice, each group ending in "set session-7 1", which shows that the restore is attempted after both failures.

For the memory test, I check the journal directly after the time bound and before the 'after' run. At that point it holds the calls of the hoarding run alone, so an exact comparison is possible: the get, the set to -4135 and the set to -4105, the recorder's starting mode. Looking only at the last call at the end of the test would be weaker, because the later runs add restores of their own and would hide a missing one.

As an example, the present refused-restore test feeds "return 2;" and expects "2". The new one feeds a script that throws 'excel_error: sheet gone' and expects exactly "excel_error: sheet gone", so a runner that answered with the refused restore would fail it. For the hoarding script, the present lines accept any journal, while the new ones reject one that stops at "set session-7 -4135". I expect the runner to meet all of this already, so only the tests have to change.

@@ -142,6 +142,27 @@
   EXPECT_THAT(journal_->seen(), ElementsAre("get session-7", "set session-7 -4135"));
 }
 
+// Here the run fails by itself and the restoring set to 1 is refused as well. The client must see
+// the run's own failure. The thrown text uses the excel_error marker, so the whole text is compared
+// and not just its kind.
+TEST_F(ScriptRunnerTest, FailedRestoreDoesNotHideTheFailureOfTheRun) {
+  journal_->mode = 1;
+  journal_->set_failure = "restore refused";
+  journal_->fail_only_restore = true;
+  EXPECT_EQ(text_of(run("throw new Error('excel_error: sheet gone');")),
+            "excel_error: sheet gone");
+  // The refused restore leaves the mode on manual. It goes back to 1 by hand, since a restoring
+  // set to -4135 would not be refused.
+  EXPECT_EQ(journal_->mode, -4135);
+  journal_->mode = 1;
+  const auto path_failure = text_of(run("return 1;", {"/nonexistent/file.txt"}));
+  EXPECT_THAT(path_failure, StartsWith("invalid_path: failed to canonicalize"));
+  EXPECT_EQ(path_failure.find("restore refused"), std::string::npos) << path_failure;
+  EXPECT_THAT(journal_->seen(),
+              ElementsAre("get session-7", "set session-7 -4135", "set session-7 1",
+                          "get session-7", "set session-7 -4135", "set session-7 1"));
+}
+
 // Only the restoring set to 1 fails here. The run still returns its result 2, and the restore
 // failure does not replace it.
 TEST_F(ScriptRunnerTest, FailedRestoreDoesNotChangeTheOutcome) {
@@ -160,6 +181,10 @@
   EXPECT_EQ(text_of(run("const hoard = []; while (true) hoard.push(new Array(100000).fill(1.5));")),
             "script_error: script exceeded the memory limit of 32 MiB");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // Running out of memory does not skip the restore. This is checked before the next run, whose
+  // own restore would hide a missing one.
+  EXPECT_THAT(journal_->seen(),
+              ElementsAre("get session-7", "set session-7 -4135", "set session-7 -4105"));
   EXPECT_EQ(text_of(run("return 'after';")), "\"after\"");
   // Array buffers live outside the heap but share its budget.
   EXPECT_EQ(text_of(run("try { new Uint8Array(64 * 1024 * 1024); } catch (e) { return e.name; }")),
